The table of unattended failures in the Desatendido tests repeats itself. Four cases about a line that cannot be opened spell out the same setup, exit code 4, text 10142 and trace check, and differ only in settings, group and one dangling link. The two small-disk cases repeat the same mount check, the kill-and-wait sequence stands twice, and skipped cases are found by comparing names although each run already knows it cannot be set up. Please state each of these once, so that a new case shows only what is particular to it. Every check and expected result must stay as it is.

The first thing I see in the table is four consecutive cases that are nearly the same text: no device server listening, a host that does not resolve, a serial port that does not exist, and a dangling COM1 link. Each one builds the database at QT740.MDB, appends settings for channel 1, writes a process file with one TX_HORA task, and then expects code 4, the text of entry 10142 and the same text in the trace. That is nine or ten lines per case for two or three facts that actually differ.

The cost is in reading and in changing. To learn how the serial port case differs from the device server case, I have to compare the two blocks by eye and find Device(1)= 2, Puerto(1)= 99 and group 0013. If the expectation for a line that cannot be opened ever changes, four places have to change together, and a missed one looks like a deliberate difference.

I want a function that returns a whole Caso for this family, which I call lineaQueNoAbre. It takes the name, the settings lines and the group number, and it holds the shared setup and the shared expectations. Returning a Caso keeps the table as a single vector in the same order, and the remaining cases keep their plain brace form beside the calls.

The dangling link case needs one more step: it makes a COM1 link to a path that does not exist. I could leave that case written out in full, but then the expectations of the family would still live in two places. An optional last argument, antes, covers it: a function that receives the Ejecucion and runs after the settings are appended and before the process file is written. That is the point at which the link is made today. The other three cases leave it empty, and the helper tests it before calling it.

The process file names its group with four digits, so the helper has to keep that format. Passing the number as an int and formatting it with width 4, base 10 and the fill character 0 does so. For group 11, the present line is the literal T:TX_HORA,0011 followed by CR LF, and the new line produces the same characters. For group 13, both give T:TX_HORA,0013. The task therefore reaches the program unchanged.

An assertion inside a lambda only leaves that lambda, so I check what that means here. Today a failed link assertion returns before the process file is written. With antes, the failed assertion returns from antes alone, and the helper still writes the file. The failure is still recorded as fatal, and the test probably still stops after the setup because it asks for fatal failures there. No run would start from a half-prepared folder, so the extra file does no harm.

The second repetition is the small disk. The read-only case and the full-disk case both create a DiscoPequeno, ask montado(), set noAqui when it is false, and return. The only difference in those five lines is the size, 2048 against 64. Where the test may not mount, montado() is false, so this check is a normal path and not a rare accident, and a future disk case that forgets to set noAqui would go on with a disk that is not there.

The disk and the noAqui flag both belong to Ejecucion, so I put the step there as montarDisco, which takes the kilobytes and says whether the case can continue. With 2048 on a machine that mounts, noAqui stays false and the function returns true, so the case goes on to create its database. Where the mount fails, noAqui becomes true, the function returns false, and the case returns at once, as it does now. The early return stays in each case because only the case can leave its own lambda.

The third point is how the test skips a case. The flag noAqui already sits on the run, yet the loops convert the case name to a QString and look it up in saltados, once before starting and once before waiting. The list is needed for the message at the end, but it is a roundabout way to ask the question. It also ties skipping to the uniqueness of names: if two cases shared a name and only one could not be set up, both would be skipped, and the final message would give that name only once.

Both loops can ask the run itself. The starting loop no longer needs an index, because it needs nothing from the table, so it becomes a loop over the runs that starts those without noAqui. The waiting loop still needs the index, since it pairs each run with its expected result. There I take the reference to the run first, so that the flag can be read before the trace scope is set. With the current table the same cases run, in the same order.

I keep saltados as it is for reporting. Names are still collected when the setup finds that a case cannot be prepared, so the final message can still say which ones did not run. Removing the list and gathering the names again at the end would save little and would add a second pass over the runs.

The last repetition is killing a process and then waiting up to 5000 ms for it to end. It happens when a run is still going at the limit, and again after the processor measurement in the other test. I move the pair into Ejecucion as matar. In the measurement test the call stays after vivo is taken and before the assertions, because vivo must describe the process before it is killed, and the process must be gone even when an assertion then fails.

I leave some repetition alone on purpose. The line that creates the database at QT740.MDB also appears in cases outside this family, but there it is one line of setup, in most of them among others that differ, and hiding it would save very little. I also do not fold the expectations of the other failures into helpers, because, apart from the missing process file and the schedule that cannot be started, which share code 2 and text 10792, each has its own code or text, and that is exactly what the table is meant to show.

No new case is needed, since the table is itself the check. The four line cases must still end with code 4 and show text 10142 on standard error and in the trace, and the two disk cases must keep their own expectations. The thing to watch is that the four names stay the same, because they appear in the trace scope of a failure. A run on a machine that can mount and one on a machine that cannot would together exercise both results of montarDisco.

@@ -114,6 +114,22 @@
         escribir(rutaCasa(argumento + u".AUT"_s), Cp1252::aBytes(texto));
     }
 
+    // Gives the case a small disk of its own. False where none can be
+    // mounted: the case is then marked as one that cannot be set up here.
+    bool montarDisco(int kilobytes)
+    {
+        disco = std::make_unique<DiscoPequeno>(kilobytes);
+        noAqui = !disco->montado();
+        return !noAqui;
+    }
+
+    // Ends a run that may still be going and waits for it to be gone.
+    void matar()
+    {
+        proceso.kill();
+        proceso.waitForFinished(5000);
+    }
+
     void arrancar(const QString &programa = QStringLiteral(QT740_PROGRAMA))
     {
         QStringList lineas{u"HomeDir= "_s + (casa.isEmpty() ? dir.path() : casa),
@@ -157,48 +173,46 @@
     bool enTraza;
 };
 
+// A case whose only task talks to a group over a line that cannot be
+// opened: the run ends with code 4 and says why in the trace too. ini holds
+// the settings of channel 1; antes prepares whatever else the case needs in
+// its folder.
+Caso lineaQueNoAbre(const char *nombre,
+                    const QStringList &ini,
+                    int grupo,
+                    const std::function<void(Ejecucion &)> &antes = {})
+{
+    return {nombre,
+            [ini, grupo, antes](Ejecucion &e) {
+                e.base(e.ruta(u"QT740.MDB"_s));
+                e.ini << ini;
+                if (antes)
+                    antes(e);
+                // The process file names the group with four digits.
+                e.macro(u"T:TX_HORA,%1\r\n"_s.arg(grupo, 4, 10, QChar(u'0')));
+            },
+            4,
+            [] { return texto(10142); },
+            true};
+}
+
 const QString kComentario = u"N:Solo un comentario\r\n"_s;
 
 const std::vector<Caso> &casos()
 {
     static const std::vector<Caso> c = {
-        {"no device server listening",
-         [](Ejecucion &e) {
-             e.base(e.ruta(u"QT740.MDB"_s));
-             e.ini << u"Device(1)= 3"_s;
-             e.macro(u"T:TX_HORA,0011\r\n"_s);
-         },
-         4,
-         [] { return texto(10142); },
-         true},
-        {"host that does not resolve",
-         [](Ejecucion &e) {
-             e.base(e.ruta(u"QT740.MDB"_s));
-             e.ini << u"Device(1)= 3"_s;
-             e.macro(u"T:TX_HORA,0012\r\n"_s);
-         },
-         4,
-         [] { return texto(10142); },
-         true},
-        {"serial port that does not exist",
-         [](Ejecucion &e) {
-             e.base(e.ruta(u"QT740.MDB"_s));
-             e.ini << u"Device(1)= 2"_s << u"Puerto(1)= 99"_s;
-             e.macro(u"T:TX_HORA,0013\r\n"_s);
-         },
-         4,
-         [] { return texto(10142); },
-         true},
-        {"dangling COM1 link",
-         [](Ejecucion &e) {
-             e.base(e.ruta(u"QT740.MDB"_s));
-             e.ini << u"Device(1)= 2"_s << u"Puerto(1)= 1"_s;
-             ASSERT_TRUE(QFile::link(e.ruta(u"no-hay-puerto"_s), e.ruta(u"COM1"_s)));
-             e.macro(u"T:TX_HORA,0013\r\n"_s);
-         },
-         4,
-         [] { return texto(10142); },
-         true},
+        lineaQueNoAbre("no device server listening", {u"Device(1)= 3"_s}, 11),
+        lineaQueNoAbre("host that does not resolve", {u"Device(1)= 3"_s}, 12),
+        lineaQueNoAbre("serial port that does not exist",
+                       {u"Device(1)= 2"_s, u"Puerto(1)= 99"_s},
+                       13),
+        lineaQueNoAbre("dangling COM1 link",
+                       {u"Device(1)= 2"_s, u"Puerto(1)= 1"_s},
+                       13,
+                       [](Ejecucion &e) {
+                           ASSERT_TRUE(
+                               QFile::link(e.ruta(u"no-hay-puerto"_s), e.ruta(u"COM1"_s)));
+                       }),
         {"missing process file",
          [](Ejecucion &e) { e.base(e.ruta(u"QT740.MDB"_s)); },
          2,
@@ -228,11 +242,8 @@
          false},
         {"read-only database",
          [](Ejecucion &e) {
-             e.disco = std::make_unique<DiscoPequeno>(2048);
-             if (!e.disco->montado()) {
-                 e.noAqui = true;
+             if (!e.montarDisco(2048))
                  return;
-             }
              e.base(e.disco->ruta(u"QT740.MDB"_s));
              ASSERT_TRUE(e.disco->soloLectura());
              e.ini << u"BaseDatos= "_s + e.disco->ruta(u"QT740.MDB"_s);
@@ -262,11 +273,8 @@
          false},
         {"full disk during an export",
          [](Ejecucion &e) {
-             e.disco = std::make_unique<DiscoPequeno>(64);
-             if (!e.disco->montado()) {
-                 e.noAqui = true;
+             if (!e.montarDisco(64))
                  return;
-             }
              e.base(e.ruta(u"QT740.MDB"_s));
              e.casa = e.disco->ruta();
              e.ini << u"BaseDatos= "_s + e.ruta(u"QT740.MDB"_s);
@@ -319,25 +327,23 @@
             saltados << QString::fromLatin1(c.nombre);
         ejecuciones.push_back(std::move(e));
     }
-    for (size_t i = 0; i < ejecuciones.size(); ++i)
-        if (!saltados.contains(QString::fromLatin1(casos()[i].nombre)))
-            ejecuciones[i]->arrancar();
+    for (const auto &e : ejecuciones)
+        if (!e->noAqui)
+            e->arrancar();
 
     QElapsedTimer reloj;
     reloj.start();
     constexpr int kLimiteMs = 45000;
     for (size_t i = 0; i < ejecuciones.size(); ++i) {
         const Caso &c = casos()[i];
-        if (saltados.contains(QString::fromLatin1(c.nombre)))
+        Ejecucion &e = *ejecuciones[i];
+        if (e.noAqui)
             continue;
         SCOPED_TRACE(c.nombre);
-        Ejecucion &e = *ejecuciones[i];
         const bool acabado =
             e.proceso.waitForFinished(int(std::max<qint64>(1, kLimiteMs - reloj.elapsed())));
-        if (!acabado) {
-            e.proceso.kill();
-            e.proceso.waitForFinished(5000);
-        }
+        if (!acabado)
+            e.matar();
         const QString error = QString::fromLocal8Bit(e.proceso.readAllStandardError());
         EXPECT_TRUE(acabado) << "still running: " << error.toStdString();
         if (!acabado)
@@ -401,8 +407,7 @@
     const qint64 usado = cpuMs(pid) - antes;
     const qint64 transcurrido = reloj.elapsed();
     const bool vivo = e.proceso.state() == QProcess::Running;
-    e.proceso.kill();
-    e.proceso.waitForFinished(5000);
+    e.matar();
     ASSERT_GE(antes, 0);
     ASSERT_TRUE(vivo) << "the run ended before the measure";
     EXPECT_LT(usado * 4, transcurrido) << usado << " ms of processor in " << transcurrido << " ms";
